After a failed command, the extra line that explains the failure can mislead or be missing. After "All datasets must have the same dimensions!", a project whose header lacks a size key is listed with an extent of 0, as if it had been read. When no known extents differ, nothing is printed, even if an input has a problem of its own. An input's problem is also withheld when its name is merely part of a longer file name in the error, as `run1.fmr` is of `PA_run1.fmr`. The line should compare only sizes that files really give, otherwise report the first input problem, and recognise whole file names.

`explainFailedTask` adds one line to a terse error, so its whole value lies in pointing at the right input. I find three ways in which it does not. It can present a size that no file gives, it can stay silent although an input is broken, and it can believe that the error already names a file when it names another one. All three are decisions about what the shown message leaves unsaid, so I treat them together.

The first fault is in `extentOf`. For a project, it builds the text from `ResolutionX.value`, `ResolutionY.value` and `NrOfSlices.value` without looking at `present`. Reading a header that stops early is not an error: the record keeps what was read before, and an integer key that was not read keeps its default of 0. The `catch` for `IOError` therefore never sees this case, and the 0 goes into the comparison as if it were a real size.

Take `apply` with a map `AP_vdm.map` of 16 x 16 x 4 and a project `cut.fmr` that gives 16 for both resolutions but has no `NrOfSlices`. If the error is "All datasets must have the same dimensions!", the present code prints "mindaro apply: the extents differ: AP_vdm.map 16 x 16 x 4, cut.fmr 16 x 16 x 0". A user then looks for a project with zero slices, while the real trouble is a key that is missing from the header.

The lambda in `extentOf` will return `std::nullopt` when any of the three keys is absent. That is already the answer for a file that cannot be read, and `extentsCompared` already leaves such files out, so no new kind of result is needed. I test `present` rather than comparing the values with 0, because a header that really says 0 does give an extent, and showing that number is then correct. The lambda needs an explicit return type, since it now returns either nothing or a string.

This alone would make the example worse, because only the map's extent remains known and `extentsCompared` returns an empty text. The dimension branch returns in any case, so the user would get no explanation at all. That is the second fault, and it exists today as well: if the map cannot be read, or the known extents agree, the branch prints nothing and never reaches the two loops that ask `mapProblem` and `projectProblem`.

So the branch will return only after it has printed differing extents. Otherwise, control continues to the ordinary search, maps first and then projects. For `cut.fmr`, the map probably has no problem, and `projectProblem` covers keys that the data need and the header lacks, so the printed line becomes the one about the missing `NrOfSlices`. If no input has a problem, the function still prints nothing, which is right because it has nothing to add.

In that search I also skip the test for whether the error names the file when the error is the dimension message. Such a message may name a file, but it says only that sizes disagree, not that a key is missing or a map ends early. The code already reasons in this way about "whose header gives no Prefix", where `onlyNamed` lets a project's problem through. I fold the dimension case into `onlyNamed` for projects and apply the same condition in the loop over maps.

Once an empty result from `extentsCompared` decides whether the search runs, that result has to be exact. At present, projects are added only if they differ from the first known extent, but maps are added unconditionally. Two maps that are both 16 x 16 x 4 would yield "the extents differ" and stop there. The commands pass at most one map, so this does not show today, but the parameter is a vector. One lambda with the same rule for both lists removes the exception, and for a single map the text stays as it is.

The third fault is in `mentions`, which is a plain substring search. Suppose `combine` gets `PA_run1.fmr` and `run1.fmr`, neither can be opened, and the error shown is "Failed opening for reading: PA_run1.fmr". The first project's problem is rightly skipped, since the error names that file. The second is skipped too, because `run1.fmr` occurs inside `PA_run1.fmr`, and the user learns about the second file only after repairing the first. With whole names, the second project's problem is printed.

The new `namesFile` therefore looks at the characters that touch each occurrence. A letter, digit, underscore or hyphen on either side means that the message holds a longer name, and so does a full stop in front. A full stop behind the name is ambiguous, because it can end a sentence or start another suffix, so I look one character further: `run1.fmr.bak` is another file, while `run1.fmr.` at the end of a sentence is a match. The loop tries every occurrence, because a message can hold the longer name first and the exact name later.

I deliberately do not count `/` or `\` in front as part of a longer name. A message may give the full path of a file that the command line gave as a relative one, and treating that as a different file would repeat what the user has just read. The price is that `other/run1.fmr` still counts as naming `run1.fmr`, exactly as today. Resolving both paths would need to know how each message writes its paths, which is more than this check should assume. Spaces and bytes outside ASCII also keep acting as boundaries in the default locale.

`mentions` also serves for the two fixed phrases, where the rules for file names have no meaning. I split it into `contains`, a bare search for the phrases, and `namesFile` for files. Keeping one function for both would make recognition of the dimension message depend on the punctuation around it. The rule that an empty file name never matches moves to `namesFile`, where it matters: without it, a problem that carries no file would be suppressed. `std::isalnum` needs `<cctype>` and a cast to `unsigned char`, because a negative `char` is not a valid argument.

Callers need no change, because the signature of `explainFailedTask` stays the same, and `apply`, `combine`, `estimate` and `select` call it only when their status is 1. What changes for them is the text on `std::cerr` in the cases above. When known extents differ, the line keeps its wording and order, with the first known file followed by those that differ from it. A project that lacks a size key drops out of that list, even when two other files still differ and fill the line.

A test should pin down the `cut.fmr` case, with the missing key reported and no "16 x 16 x 0" in the output, next to a `wide.fmr` of 20 x 16 x 4 that still gives the extents line. It should also cover equal extents with one broken input, and equal extents with sound inputs, where no line appears. For names, I would use the `PA_run1.fmr` pair, a message that ends in `run1.fmr.` and a message with a directory in front of the name. The last two must still suppress the repetition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/fileproblems.h"
 
+#include <cctype>
 #include <iostream>
 #include <sstream>
 
@@ -61,13 +62,37 @@
     return std::nullopt;
 }
 
-bool mentions(const std::string& message, const std::string& file)
+bool contains(const std::string& message, const std::string& phrase)
+{
+    return message.find(phrase) != std::string::npos;
+}
+
+// Whether a character that touches a file name makes it a longer name. A directory separator
+// does not: a message may give a longer path to the same file.
+bool continuesName(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// True when the message holds the file name as a whole: neither "PA_run1.fmr" nor
+// "run1.fmr.bak" names "run1.fmr".
+bool namesFile(const std::string& message, const std::string& file)
 {
     // An empty file name never matches, so a problem without a file cannot be suppressed by it.
-    return !file.empty() && message.find(file) != std::string::npos;
+    if (file.empty()) return false;
+    for (std::size_t at = message.find(file); at != std::string::npos; at = message.find(file, at + 1)) {
+        const bool longerBefore = at > 0 && (continuesName(message[at - 1]) || message[at - 1] == '.');
+        // A full stop behind the name may end a sentence; what follows it decides.
+        std::size_t next = at + file.size();
+        if (next < message.size() && message[next] == '.') ++next;
+        const bool longerBehind = next < message.size() && continuesName(message[next]);
+        if (!longerBefore && !longerBehind) return true;
+    }
+    return false;
 }
 
-// An unreadable file gives nullopt and is left out of the comparison instead of failing it.
+// A file whose extent is not known gives nullopt and is left out of the comparison instead of
+// failing it: an unreadable file, or a header without one of the three keys of the extent.
 std::optional<std::string> extentOf(const std::string& path, bool map)
 {
     try {
@@ -75,7 +100,9 @@
             const VdmMapFile file = readVdmMapFile(path, false);
             return extentText(file.nx, file.ny, file.nz);
         }
-        const auto extent = [](const ProjectHeader& h) {
+        const auto extent = [](const ProjectHeader& h) -> std::optional<std::string> {
+            // The value of an absent key is only its default, not a size that the file gives.
+            if (!h.ResolutionX.present || !h.ResolutionY.present || !h.NrOfSlices.present) return std::nullopt;
             return extentText(h.ResolutionX.value, h.ResolutionY.value, h.NrOfSlices.value);
         };
         return hasExtension(path, "fmr") ? extent(readFmrHeader(path, false)) : extent(readDmrHeader(path, false));
@@ -84,17 +111,19 @@
     }
 }
 
-// "the extents differ: AP_vdm.map 16 x 16 x 4, wide.fmr 20 x 16 x 4"; empty when fewer
-// than two extents are known.
+// "the extents differ: AP_vdm.map 16 x 16 x 4, wide.fmr 20 x 16 x 4": the first file whose
+// extent is known and those that differ from it; empty when no known extents differ.
 std::string extentsCompared(const std::vector<std::string>& maps, const std::vector<std::string>& projects)
 {
     std::vector<std::pair<std::string, std::string>> known;
-    for (const std::string& map : maps)
-        if (const auto extent = extentOf(map, true)) known.emplace_back(map, *extent);
-    for (const std::string& project : projects)
-        if (const auto extent = extentOf(project, false))
-            if (known.empty() || *extent != known.front().second) known.emplace_back(project, *extent);
-    // A single known extent leaves nothing to compare.
+    const auto compare = [&known](const std::vector<std::string>& paths, bool map) {
+        for (const std::string& path : paths)
+            if (const auto extent = extentOf(path, map))
+                if (known.empty() || *extent != known.front().second) known.emplace_back(path, *extent);
+    };
+    compare(maps, true);
+    compare(projects, false);
+    // The first known extent alone means that no other one differs from it.
     if (known.size() < 2) return "";
     std::string text = "the extents differ:";
     for (std::size_t i = 0; i < known.size(); ++i)
@@ -147,18 +176,21 @@
     // Only the last message is consulted.
     const std::string& shown = messages.back();
     const auto say = [&](const std::string& text) { std::cerr << "mindaro " << command << ": " << text << '\n'; };
-    if (mentions(shown, "All datasets must have the same dimensions!")) {
-        // The dimension branch prints only the extents, and prints nothing when fewer than two are
-        // known.
-        if (const std::string extents = extentsCompared(maps, projects); !extents.empty()) say(extents);
-        return;
+    const bool dimensions = contains(shown, "All datasets must have the same dimensions!");
+    if (dimensions) {
+        // Extents that differ explain the message. Where no known ones do, an input may lack
+        // its extent, so the search for a problem below goes on.
+        if (const std::string extents = extentsCompared(maps, projects); !extents.empty()) return say(extents);
     }
+    // The message about the dimensions says nothing of a file's own problem, even if it names
+    // the file.
     for (const std::string& map : maps)
-        if (const auto problem = mapProblem(map); problem && !mentions(shown, problem->file)) return say(problem->text);
-    // A message that names a project only as the one without Prefix says less than the
-    // problem found in its header.
-    const bool onlyNamed = mentions(shown, "whose header gives no Prefix");
+        if (const auto problem = mapProblem(map); problem && (dimensions || !namesFile(shown, problem->file)))
+            return say(problem->text);
+    // Likewise a message that names a project only as the one without Prefix says less than
+    // the problem found in its header.
+    const bool onlyNamed = dimensions || contains(shown, "whose header gives no Prefix");
     for (const std::string& project : projects)
-        if (const auto problem = projectProblem(project); problem && (onlyNamed || !mentions(shown, problem->file)))
+        if (const auto problem = projectProblem(project); problem && (onlyNamed || !namesFile(shown, problem->file)))
             return say(problem->text);
 }
